Warnings about the start of a run, such as an options file line that is not taken or a YARNE_SEED that is not a number, go to standard error just before the game takes over the terminal. When the front end draws the full screen, it covers them at once, so the player most likely to have an options file hardly gets to read them. Where the full screen is drawn, these warnings should appear after the game has ended and the terminal is given back, however the run ends. Plain and flowing runs, and answers to the options, should keep them where they are today.

Two kinds of warning are written before the game starts. ReadOptions loops over config.Warnings and writes each to std::cerr as soon as the options file is read, and main writes the result of SeedVariableWarning a little later. Right after that, main builds the printer and calls CreatePlatform, which gives the terminal platform when standard input and output are both terminals that can draw the screen. The warnings are therefore the last thing on the terminal before the full screen takes it over.

The options file makes this worse. ReadsConfigFile holds only for a player at a terminal, so config warnings arise in just the situation where the full screen usually follows. Someone who mistypes an option in that file sees the option have no effect, and the line explaining why is gone before it can be read. The cause is only the moment of writing; the texts themselves are fine.

I want the warnings collected first and written when they can be read. A small class in the anonymous namespace, StartWarnings, holds them: Add keeps a non-empty warning, and Say writes what is waiting with the same "yarne: " prefix and then forgets it. ReadOptions takes a reference to it and adds to it instead of writing. The seed warning goes the same way, and because Add skips an empty string, main no longer needs its own check for that.

The decision to wait sits in one function, ScreenCoversWarnings. DrawsOnTerminal(options.Plain) is the main test, but it knows nothing of --flow, where the text goes into the terminal's scrollback and earlier lines stay readable. So a flowing run does not wait. The comment on CreatePlatform says flow does not go with strict, so I count flow only when Strict is off; if the two ever come together, the warnings wait, which is the safe side because they are still written at the end.

For the late moment, I could call Say after RunToTheEnd returns, next to the hint about the demo. That is simpler, but RunToTheEnd also deals with std::terminate during play, and on that path the program probably ends without coming back to main. Its report callback is documented as called on every way out, last, with the status and message that end the run. Main leaves that parameter at its default today, so passing a lambda that calls warnings.Say() covers those endings without touching another file. Writing the warnings both before and after the game would be another option, but anyone who sends standard error to a file would then get each line twice.

The order on the early path needs care. A mistake in the options makes AnswerOptions write an error and return 2, and today any config warnings come before that error. ScreenCoversWarnings therefore returns false when Error is set, or when Help or Version is asked for, and main calls Say before AnswerOptions. The seed warning is still worked out only after AnswerOptions has let the run go on, so --help does not start to mention YARNE_SEED.

Take YARNE_SEED set to "abc", no --seed, and a terminal that can draw. Today the seed line is written, then CreatePlatform starts the full screen over it. With the change, warningsWait is true, the line stays in the StartWarnings object during play, and the report callback writes it once the run has ended. With --plain added, DrawsOnTerminal gives false, so warningsWait is false and the line comes out before the printer is created, as it does now.

A caller can notice one difference in a full-screen run: the warnings follow any message that ends the game, instead of preceding the game. If no game is named, they come before the demo hint, since that is written after RunToTheEnd returns. The exit status is untouched. A process that is killed outright while the full screen is up never reaches the callback and loses the warnings; I accept that, because a line hidden under the screen is of little more use.

Tests should pin down both moments. With piped output and a bad YARNE_SEED, the warning should appear exactly once and the status should not change. On a pseudo-terminal with a usable TERM, a bad line in the options file should give its warning once, after the game's screen is gone, and the same file with --flow should give it before the game's text. A bad line in the file together with a mistake on the command line is not worth a case, since ReadsConfigFile is false for such a mistake.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// What standard error is told about the start of the run: the lines of the
+// options file not taken, and a seed variable not used. They are kept here
+// until they can be read, since a full screen would cover them at once.
+class StartWarnings {
+  public:
+    // Keeps a warning to be said; an empty one is no warning.
+    void Add(const std::string& warning) {
+        if (!warning.empty()) waiting_.push_back(warning);
+    }
+    // Says the warnings that wait, a line each; none is said twice.
+    void Say() {
+        for (const std::string& warning : waiting_) std::cerr << "yarne: " << warning << "\n";
+        waiting_.clear();
+    }
+
+  private:
+    std::vector<std::string> waiting_;
+};
+
+// Whether the run draws a full screen over what was written before it. The
+// plain stream and text that flows in the scrollback leave it readable, and
+// a run that only answers its options draws nothing.
+bool ScreenCoversWarnings(const yarne::ProgramOptions& options) {
+    if (!options.Error.empty() || options.Help || options.Version) return false;
+    if (options.Flow && !options.Strict) return false;
+    return yarne::DrawsOnTerminal(options.Plain);
+}
+
 // --help, --version and mistakes in the options: answered before any game
 // starts. Returns the exit status, or -1 when the game should start.
 int AnswerOptions(const yarne::ProgramOptions& options) {
@@ -34,14 +62,14 @@
 }
 
 // The options of the command line, with the player's options file before
-// them when the run reads it; a line of the file not taken is said on
-// standard error and the run goes on.
-yarne::ProgramOptions ReadOptions(const std::vector<std::string>& args) {
+// them when the run reads it; a line of the file not taken is added to
+// `warnings` and the run goes on.
+yarne::ProgramOptions ReadOptions(const std::vector<std::string>& args, StartWarnings& warnings) {
     yarne::ProgramOptions options = yarne::ReadProgramOptions(args);
     if (!yarne::ReadsConfigFile(options, yarne::PlaysOnTerminal())) return options;
     const yarne::ConfigOptions config = yarne::ReadConfigFile(
         yarne::ConfigFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
-    for (const std::string& warning : config.Warnings) std::cerr << "yarne: " << warning << "\n";
+    for (const std::string& warning : config.Warnings) warnings.Add(warning);
     return yarne::WithConfigOptions(config, args);
 }
 
@@ -53,17 +81,20 @@
     // a printer pipe whose reader went away.
     std::signal(SIGPIPE, SIG_IGN);
     std::ios::sync_with_stdio(false);
+    StartWarnings warnings;
     const yarne::ProgramOptions options =
-        ReadOptions(std::vector<std::string>(argv + 1, argv + argc));
+        ReadOptions(std::vector<std::string>(argv + 1, argv + argc), warnings);
+    // Under a full screen the warnings wait for the end of the run.
+    const bool warningsWait = ScreenCoversWarnings(options);
+    if (!warningsWait) warnings.Say();
     if (int status = AnswerOptions(options); status >= 0) return status;
     const yarne::RunOptions run =
         yarne::RunOptionsFrom(options, std::getenv("YARNE_SEED"), std::getenv("YARNE_PRINTER"),
                               {.PlayerAtTerminal = yarne::PlaysOnTerminal(),
                                .ScreenDrawn = yarne::DrawsOnTerminal(options.Plain)});
 
-    if (const std::string warning = yarne::SeedVariableWarning(options, std::getenv("YARNE_SEED"));
-        !warning.empty())
-        std::cerr << "yarne: " << warning << "\n";
+    warnings.Add(yarne::SeedVariableWarning(options, std::getenv("YARNE_SEED")));
+    if (!warningsWait) warnings.Say();
 
     yarne::FilePrinter printer(run.PrinterPath, run.PrinterNamed ? yarne::PrinterName::Given
                                                                  : yarne::PrinterName::Default);
@@ -73,7 +104,9 @@
     yarne::FolderDisk disk(options.GameFolder, ".");
     const int status = yarne::RunToTheEnd(
         platform, [&] { yarne::PlayYarne(*platform, disk, run, options.Params); },
-        {});  // the printer file is written byte by byte: nothing is held back
+        {},  // the printer file is written byte by byte: nothing is held back
+        // Last on every way out, the terminal given back: what still waits.
+        [&](const yarne::ProgramExit&) { warnings.Say(); });
     // No game named at all: after the usage text, where the demo is.
     if (status == 2 && options.Params.empty())
         std::cerr << "yarne: " << yarne::NoGameNamedHint(yarne::DemoGamePath()) << "\n";
